On Linux, a Windows program can only be started when WINE names the Wine command or a command called `wine` is on PATH. Some installations provide Wine only as `wine-stable`, `wine-staging`, `wine-development` or `wine64`, and there the launcher says Wine is needed although it is installed. When WINE is unset or empty and the system finds no `wine`, those names should be tried too, in that order. A command named in WINE must remain the sole choice. If none of the names is found, the error should read as it does today, about `wine`.

WineCommand returns one string: the value of WINE when that is set and not empty, and the literal "wine" otherwise. StartWindowsProgram puts that string at the front of argv and passes it to Spawn with `search` true, so a bare name is looked up on PATH. If Spawn returns a non-zero error number, ThrowErrno follows at once. There is one candidate and one attempt.

That is too narrow for the default case. Wine packages that are meant to be installed side by side often carry the branch in the command name, and a 64-bit-only installation may have just `wine64`. On such a machine the user is told that Wine is needed and that the command "wine" could not be started. The sentence is accurate about the command but misleading about the machine. Setting WINE by hand does help, but nothing in the message mentions it.

Take a PATH whose only Wine command is `wine-stable`, with WINE unset. At present WineCommand gives "wine", Spawn returns ENOENT, and the message ends with `The command "wine" could not be started: ` and the system's text. With a list of names, the first attempt fails in the same way, the second one runs `wine-stable start /d ...`, and the wait for the child begins as usual.

WineCommand therefore becomes WineCommands and returns a vector. When WINE is set, the vector holds that value alone. Otherwise it holds "wine", "wine-stable", "wine-staging", "wine-development" and "wine64". Keeping "wine" first means that a machine where it works today runs exactly the same command afterwards. I put "wine64" last because on its own it may be unable to run 32-bit programs, so a command that probably handles both kinds should win when both are installed.

A value in WINE must not fall back to anything. Someone who writes WINE=/opt/test/wine wants that build, perhaps because the prefix belongs to it, and quietly running another version could alter the prefix. With that path missing, the present code reports ENOENT and names the path. The one-element vector gives the same result, since the first name is also the last one.

I considered searching PATH myself with access before calling Spawn. That would repeat a search the system already does and could disagree with it on details such as an empty PATH entry or an unset PATH. Spawn is declared to return the system's error number, and a failed exec is reported there and not through the child's exit status. Asking Spawn for each name in turn is therefore both simpler and more faithful.

The remaining question is which failures move on to the next name. I choose ENOENT only. If `wine` is on PATH but cannot be executed, Spawn returns something like EACCES, and that is a fault the user should hear about. Starting a different Wine would hide it. So any other error ends the search and is reported with the name that caused it, which for "wine" is what happens today.

This rule has two side effects that I accept. A `wine` script whose interpreter is missing also yields ENOENT, so the next name is tried; that is harmless, and if nothing else is found the error is still about "wine". In the other direction, a PATH folder that may not be searched can make the system answer EACCES for a name that is simply absent. The search then stops with the error the user already gets today, so nothing becomes worse.

When every default name is missing, I report the first of them with ENOENT. Listing all five would lengthen a message that has to be read in a box, and `wine` is the name people know. It also keeps the existing wording intact for anything that checks it. Two places now need that wording, the stop on another error and the end of the list, so it moves into a small [[noreturn]] function, ThrowWineNotStarted, with its text unchanged.

The attempts need the argument array, the environment array, both pipes and the redirection, and StartWindowsProgram would become hard to follow with a loop in the middle of all that. I move this part into SpawnWine, which returns a StartedWine holding the pid and the two read ends. The two loops that build null-terminated pointer arrays do the same job, so they become one helper, NullTerminated. The command's own pointer is inserted at the front for each attempt, so argv[0] always matches the file that is being run.

Descriptor lifetime deserves care here. The present code resets output.write and errors.write after a successful Spawn, so that the launcher does not hold the write ends while it waits. In SpawnWine both Pipe objects are local, and only their read ends are moved into the result. The write ends are therefore closed by the UniqueFd destructors when the function returns, still before AwaitChild is called. On an exception both ends of both pipes are closed in the same way.

One pair of pipes serves all the attempts. A failed exec runs no program, so nothing of Wine's can have been written into them, and the next attempt can use the same redirection. The pid is declared inside the loop, so a value left by a failed attempt cannot be returned. The pid from the successful attempt goes to AwaitChild and is also what StartWindowsProgram returns, so the POSIX runtime's Shell still gets the id of Wine's start.

The order of work barely changes. WineStartArguments still comes first, so a refused path or an overlong command line is reported before any Wine is looked for. The locale is still derived once, from Environment(), and its environment is passed to every attempt. SpawnWine takes the argument and environment vectors by non-const reference because the exec arrays hold char*, as the present loops already require. No declaration in the header has to change.

Tests can use a temporary folder as PATH with small executable scripts in it. With only `wine-stable` present and WINE unset, the start should succeed and the script should see `start` as its first argument. With both `wine` and `wine64` present, `wine` should run. With WINE naming a missing file and `wine-stable` on PATH, the error should carry ENOENT and the name from WINE. With an empty folder, it should carry ENOENT and "wine". A `wine` without execute permission beside a working `wine-stable` should give EACCES for "wine", provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include "runtime/posix/child_wait.hpp"
 #include "runtime/posix/posix_error.hpp"
 #include "runtime/posix/spawn.hpp"
+#include "runtime/posix/unique_fd.hpp"
 #include "runtime/utf.hpp"
 #include "runtime/windows_rules/command_line_limits.hpp"
 #include "runtime/windows_rules/windows_names.hpp"
@@ -64,11 +65,19 @@
     return windows;
 }
 
-// Wine's own tools name the Wine command in WINE; otherwise it is found on PATH.
-std::string WineCommand()
+// The names to try for the Wine command, in order. Wine's own tools name it
+// in WINE, and a command named there is the only one tried: another Wine
+// might not suit the user's prefix. Otherwise it is found on PATH, where
+// packages that can be installed side by side may name the branch of Wine
+// and leave "wine" out. "wine64" comes last, as it may not run 32-bit
+// programs.
+std::vector<std::string> WineCommands()
 {
     const char* wine = std::getenv("WINE");
-    return wine != nullptr && *wine != '\0' ? wine : "wine";
+    if (wine != nullptr && *wine != '\0') {
+        return {wine};
+    }
+    return {"wine", "wine-stable", "wine-staging", "wine-development", "wine64"};
 }
 
 std::vector<std::string> Environment()
@@ -78,6 +87,60 @@
         environment.emplace_back(*entry);
     }
     return environment;
+}
+
+// `entries` as exec takes them: pointers into them, and a null at the end.
+std::vector<char*> NullTerminated(std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    for (std::string& entry : entries) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+[[noreturn]] void ThrowWineNotStarted(const Text& action, const Text& program, const std::string& command, int code)
+{
+    ThrowErrno(action, program, code,
+               u"It is a Windows program, and Wine is needed to run it on Linux. The command \"" + FromUtf8(command) +
+                   u"\" could not be started: ");
+}
+
+// Wine's `start`, running, and the read ends of the pipes it writes into.
+struct StartedWine {
+    pid_t pid = 0;
+    UniqueFd output;
+    UniqueFd errors;
+};
+
+// Starts the first of WineCommands that the system finds, with `arguments`
+// and `environment`. A command that is there but cannot be started ends the
+// search, as the user should learn of that rather than get another Wine.
+// Where none is found, the error names the first.
+StartedWine SpawnWine(const Text& action, const Text& program, std::vector<std::string>& arguments,
+                      std::vector<std::string>& environment)
+{
+    const std::vector<char*> envp = NullTerminated(environment);
+    // The write ends close here on return, so that only the child holds them.
+    Pipe output = OpenPipe(action, program);
+    Pipe errors = OpenPipe(action, program);
+    const Redirection redirection{output.write.get(), errors.write.get()};
+
+    const std::vector<std::string> commands = WineCommands();
+    for (const std::string& command : commands) {
+        std::vector<char*> argv = NullTerminated(arguments);
+        argv.insert(argv.begin(), const_cast<char*>(command.c_str()));
+        pid_t pid = 0;
+        const int result = Spawn(action, pid, command, argv, envp.data(), true, redirection);
+        if (result == 0) {
+            return {pid, std::move(output.read), std::move(errors.read)};
+        }
+        if (result != ENOENT) {
+            ThrowWineNotStarted(action, program, command, result);
+        }
+    }
+    ThrowWineNotStarted(action, program, commands.front(), ENOENT);
 }
 
 // Told true and then false, even when the wait ends in an exception.
@@ -138,47 +201,26 @@
                                   const std::function<void(bool busy)>& busy)
 {
     std::vector<std::string> start = WineStartArguments(action, program, path, arguments, minimized);
-    const std::string wine = WineCommand();
-    std::vector<char*> argv{const_cast<char*>(wine.c_str())};
-    for (std::string& argument : start) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
 
     // Wine reads the arguments and names in the encoding of LC_CTYPE;
     // the launcher's bytes are UTF-8.
     WineLocale locale = WineLocaleFor(Environment());
-    std::vector<char*> envp;
-    for (std::string& entry : locale.environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-
-    Pipe output = OpenPipe(action, program);
-    Pipe errors = OpenPipe(action, program);
-    pid_t pid = 0;
-    const Redirection redirection{output.write.get(), errors.write.get()};
-    if (const int result = Spawn(action, pid, wine, argv, envp.data(), true, redirection)) {
-        ThrowErrno(action, program, result,
-                   u"It is a Windows program, and Wine is needed to run it on Linux. The command \"" + FromUtf8(wine) +
-                       u"\" could not be started: ");
-    }
-    output.write.Reset();
-    errors.write.Reset();
+    StartedWine wine = SpawnWine(action, program, start, locale.environment);
+
     OutputLines said;
     OutputLines complained(+[](std::string_view line) { return !IsWineDebugNoise(line); });
     int status = 0;
     {
         const BusyWhileAlive waiting(busy);
         std::vector<ChildOutput> outputs;
-        outputs.push_back({std::move(output.read), &said});
+        outputs.push_back({std::move(wine.output), &said});
         // What Wine writes on standard error still reaches the launcher's,
         // as before, while the launcher waits.
-        outputs.push_back({std::move(errors.read), &complained, STDERR_FILENO});
-        status = AwaitChild(pid, std::move(outputs));
+        outputs.push_back({std::move(wine.errors), &complained, STDERR_FILENO});
+        status = AwaitChild(wine.pid, std::move(outputs));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return static_cast<std::uint32_t>(pid);
+        return static_cast<std::uint32_t>(wine.pid);
     }
     ThrowWineFailure(action, program, status, said.Finish(), complained.Finish(), locale.oemCodePage);
 }
